The simulated bench has a supply voltage setting, but the transmitter ignores it: a keyed radio on a nearly flat battery measures exactly like one on a full 7.4 V supply. A weak supply should show in the measurements. Below 7.4 V the most the final stage can deliver should fall with the voltage. Below 6 V the carrier should also drift low, and microphone and ATIS deviation should shrink. At 7.4 V and above all three readings must stay as they are, so that an alignment on a healthy supply still gives the same results.

The three measurements are built from the radio's control readings, its memory bytes and this unit's own offsets. None of them looks at the supply. In `watts` the upper limit is the fixed `kSaturationWatts`, 8 W, whatever voltage feeds the radio. `carrierHz` adds only the reference count's distance from `onFrequencyCount_` times `hzPerCount_`, and both returns in `deviationHz` are a level times a gain, with the tone drive on top for the microphone. The bench can set `supplyVolts` through `setSupplyVolts`, and `options()` exposes it, so the value is available and simply unused here. An alignment program therefore cannot be exercised against the common mistake of adjusting a radio on a tired battery.

I want the effect to follow a simple electrical picture instead of one fudge factor on everything. The final stage runs straight from the supply, and its maximum output goes roughly with the square of the voltage. The earlier stages sit behind a regulator, so they notice nothing until the supply drops below what the regulator needs. That gives two thresholds: 7.4 V, which is also the default in `RadioOptions`, for the power limit, and 6 V for the carrier and the deviation. The 6 V figure and the 150 Hz per volt of carrier drift are modelling choices of mine, not measured values.

For power, I scale the limit and leave the controlled value alone. Multiplying the whole result by the voltage share would be shorter, but it would lower the output at small power settings too, where the final stage has plenty of headroom. With the limit scaled, a unit whose `powerGain_` is 1.0 and whose byte is 150 asks for 5 W. Today it reads 5 W at any supply. With the new limit it still reads 5 W at 7.4 V, but at 5.5 V the stage can give only about 4.42 W, and that is what the meter shows. At byte 110 the same unit asks for 0.5 W and still gets it at 5.5 V.

For the carrier and the deviation I use one common quantity, the number of volts the supply lies below the regulator threshold. The carrier falls by 150 Hz for each of those volts, and the deviation loses the same proportion that the voltage loses. Take a unit at its `onFrequencyCount_`: today it sits exactly on `txHz` at 5 V, and afterwards it reads 150 Hz low. A `kModLevel` byte of 100 at 35 Hz per count with full drive gives 3500 Hz today, and about 2917 Hz at 5 V afterwards.

The ATIS return has to get the same factor as the microphone return. The tones pass through the same regulated stages in this model, and scaling only one path would make the supply look as if it mattered for speech but not for ATIS. I compute the share once, before the mode is examined, so that both returns use the same value.

The values at the edges need care. Both ratios are clamped, so a supply above 7.4 V does not lift the limit beyond 8 W, and a zero or negative setting gives 0 W and no deviation instead of a square that grows again. The carrier offset is bounded too, at 900 Hz. On a healthy supply the added terms are exactly a factor of 1.0 or a subtraction of 0.0, so the results match today's to the last bit, which matters if existing checks compare doubles closely.

I considered letting the radio stop sending below some voltage. That would make the readings `nullopt`, and the header defines that result as not keyed or inhibited by the channel. A lockout would change that contract, so I leave the `sending` guards as they are, and a keyed radio on a dead supply reports zero watts. I also do not draw a new per-unit offset for the supply, because that would need a member in the header, and an extra draw placed among the present ones would shift the offsets that existing seeds produce.

One thing still has to be checked: whether `reading(kFrqcon)` or `reading(kPowcon)` already varies with the supply. They are probably plain control values, in which case nothing is counted twice.

Tests should pin that 7.4 V and a higher voltage give the same three readings, and that at 6.5 V the carrier and deviation are still unchanged while a high power byte is already limited lower. At 5 V the carrier should be 150 Hz below its healthy value, and both microphone and ATIS deviation should be five sixths of theirs. A low power byte at 5 V should keep its output, which guards against someone later scaling the whole result.

@@ -12,16 +12,40 @@
 constexpr uint8_t kPowcon = 0x81;
 
 // Power control: the rated power at the factory's Hi byte, ten times less
-// for every kBytesPerDecade below it, and no more than the final stage gives.
+// for every kBytesPerDecade below it, and no more than the final stage gives
+// on the present supply.
 constexpr double kRatedWatts = 5.0;
 constexpr int kRatedByte = 150;
 constexpr double kBytesPerDecade = 40.0;
-constexpr double kSaturationWatts = 8.0;
+constexpr double kSaturationWatts = 8.0;  // at kNominalSupplyVolts and above
+
+// Supply: the final stage runs straight from it, the stages before it from a
+// regulator that holds its output down to a supply of kRegulatorVolts. Below
+// that the carrier drifts low and the modulation loses level.
+constexpr double kNominalSupplyVolts = 7.4;
+constexpr double kRegulatorVolts = 6.0;
+constexpr double kSagHzPerVolt = 150.0;
 
 constexpr int kAtis1300Mode = 1;
 constexpr int kAtis2100Mode = 2;
 
 double draw(std::mt19937& rng, double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
+
+// The most the final stage gives: it falls with the square of the voltage.
+double saturationWatts(double supplyVolts) {
+  const double share = std::clamp(supplyVolts / kNominalSupplyVolts, 0.0, 1.0);
+  return kSaturationWatts * share * share;
+}
+
+// How far the supply is below what the regulator needs, 0 while it suffices.
+double regulatorSagVolts(double supplyVolts) {
+  return std::clamp(kRegulatorVolts - supplyVolts, 0.0, kRegulatorVolts);
+}
+
+// The part of the full modulation level that is left, 1 while the regulator holds.
+double modulationShare(double supplyVolts) {
+  return 1.0 - regulatorSagVolts(supplyVolts) / kRegulatorVolts;
+}
 
 }  // namespace
 
@@ -42,17 +66,21 @@
 std::optional<double> Transmitter::carrierHz(const Radio& radio) const {
   if (!sending(radio)) return std::nullopt;
   const int count = radio.reading(kFrqcon).value_or(0);
-  return static_cast<double>(radio.selectedChannel().txHz) + (count - onFrequencyCount_) * hzPerCount_;
+  const double sagHz = regulatorSagVolts(radio.options().supplyVolts) * kSagHzPerVolt;
+  return static_cast<double>(radio.selectedChannel().txHz) + (count - onFrequencyCount_) * hzPerCount_ - sagHz;
 }
 
 std::optional<double> Transmitter::watts(const Radio& radio) const {
   if (!sending(radio)) return std::nullopt;
   const int level = radio.reading(kPowcon).value_or(0);
-  return std::min(kSaturationWatts, kRatedWatts * powerGain_ * std::pow(10.0, (level - kRatedByte) / kBytesPerDecade));
+  const double controlled = kRatedWatts * powerGain_ * std::pow(10.0, (level - kRatedByte) / kBytesPerDecade);
+  return std::min(saturationWatts(radio.options().supplyVolts), controlled);
 }
 
 std::optional<double> Transmitter::deviationHz(const Radio& radio, double toneVolts) const {
   if (!sending(radio)) return std::nullopt;
+  // A weak supply takes the same share from the microphone and the ATIS tones.
+  const double share = modulationShare(radio.options().supplyVolts);
   const int mode = radio.atisMode();
   if (mode != 0) {
     // The alternating tones and the code: a Japan radio has one level for
@@ -66,10 +94,10 @@
     } else {
       level = japan ? radio.peek(mem::kAtisJapan) : std::max(radio.peek(mem::kAtis1300), radio.peek(mem::kAtis2100));
     }
-    return level * atisHzPerCount_;
+    return level * atisHzPerCount_ * share;
   }
   const double drive = std::clamp(toneVolts / kLimiterVolts, 0.0, 1.0);
-  return radio.peek(mem::kModLevel) * modHzPerCount_ * drive;
+  return radio.peek(mem::kModLevel) * modHzPerCount_ * drive * share;
 }
 
 }  // namespace sim
